A skin line that names a picture "knobs/dial.bmp" gets an empty image when the data folder holds only "knobs/dial.png", and the status line says nothing. Only PNG and JPEG are read, so anyone who converts an older skin's pictures must also rewrite its lines.

When neither the data folder nor the built-in skin has a file of the written name, and that name has a common picture ending in any letter case, use the same name ending in .png, .jpg or .jpeg, in that order. Such a picture counts against the skin's budgets, and a refusal names the file found. Names that are found or refused today keep their result.

At present load has two chances to find a picture. It calls fromDataFolder with the cleaned parts and, when the result is not valid, it calls fromBuiltIn with the same parts. Both look for exactly the name that the skin line gives. If neither has it, the empty image is stored in byName and returned.

That outcome is also silent. In fromDataFolder a file that is not open leads to refuse only when its status is something other than missing, so a missing file leaves no trace in the status line. This is sensible for a name that goes on to the built-in copy. For a converted skin, however, it means that a control has no picture and no reason is given.

The gap matters because the checked decoder takes PNG and JPEG only and tells the format from the first bytes, never from the name. A skin made for BMP or TGA pictures must have them converted. The natural result of a conversion is a file with the same stem and a new ending, while the skin text still carries the old ending. The picture is then present and readable, and the ending alone keeps load from it.

I want the written name to keep priority everywhere. The data folder and then the built-in copy are asked for it first, exactly as now. Other endings come into play only if the image is still not valid and the written name is missing from both places. If a file of the written name exists but is damaged or over a budget, its refusal stands and load does not replace it with a neighbour. A skin author who sees "dial.bmp" refused should be able to trust that the message is about the picture on that control.

An empty image alone does not tell missing from refused, because fromDataFolder and fromBuiltIn return the same empty image for both. Changing what they return would mean changing their declarations, which is too much for this. Instead isMissing asks findEmbeddedSkinFile and opens a FileBelowFolder for the parts, then compares its status with missing. This costs one more lookup, and only for a name that gave no image and has a picture ending.

I restrict the substitution to names whose ending is a known picture ending: .png, .jpg, .jpeg, .bmp, .gif, .tga, .tif and .tiff. Cutting at any last dot would turn "dial.v2" into "dial" and could pick up an unrelated "dial.png". A name without a dot, or with its only dot at the start, is left alone as well. For those names underOtherEndings returns an empty vector, so no further lookup is made.

The ending is compared in lower case, since skins written on a system that ignores case often say ".BMP". The candidates themselves are always in lower case, and only a candidate identical to the written name is left out. Therefore "dial.PNG" also leads to "dial.png" on a file system that respects case. The stem and the folder names keep their case. Matching those loosely would require listing folders, whose size nobody limits, so I leave that out.

The order is .png, .jpg, .jpeg, and the first candidate that is there decides. isGiven accepts a candidate when the built-in skin has it or when the data folder can open it. A folder named "dial.png", or a link that leads outside, is therefore passed over quietly when the built-in skin has no such picture. I prefer this to a refusal, because the skin never wrote that name.

Once a candidate is chosen, it goes through the same two steps as a written name, which is why I put them in the small lambda find. Its file is read under the file-byte budget and decoded through the same decode, so no limit is bypassed. It passes its own joined name along, so a damaged replacement is reported as "knobs/dial.png", the file that needs repair. After that the loop stops, even if the image is empty, because trying further files would hide the fault.

Take the written name "knobs\dial.bmp" with only "knobs/dial.png" in the data folder. Today the parts are "knobs" and "dial.bmp", the joined name is "knobs/dial.bmp", both places give nothing, and byName keeps an empty image. With the new lines the dot is found at index 4, ".bmp" is a known ending, and the candidates end in "dial.png", "dial.jpg" and "dial.jpeg". The first one opens, its picture is decoded and returned, and byName keeps it under "knobs/dial.bmp".

Now take "dial.jpg" when the data folder holds a damaged "dial.jpg" beside a good "dial.png". Today the image is empty and the refusal names "dial.jpg". That stays so, because isMissing is false for a file that opens. If "dial.jpg" is absent instead, the candidates are "dial.png" and "dial.jpeg", and the good PNG is used.

The extra work stays small and fixed per name. A missing name with a picture ending costs one repeated lookup, at most three candidate lookups and one more to read the candidate chosen, and byName ensures that this happens once per cleaned name. The lookups share the load's FolderTree, so links followed for them count against its step budget as for any other name. A skin with many missing names behind links spends that budget somewhat sooner, which I accept. If a skin names both "dial.bmp" and "dial.png", the cache by file identity should keep the picture from being decoded or charged twice.

The joining of parts is now needed in two places, for the written name and for a candidate. I move that loop into joined, and name becomes a constant built from it. The text it produces is the same, so byName keys and refusal texts do not change for written names. The opening comment also has to mention the second search, since it describes the order in which load works.

A test should pin down the BMP name that finds a PNG, the upper-case ending, and the preference for .png when a .jpg is present too. It should also check that a damaged file of the written name is not replaced, that a damaged replacement is refused under its own name, and that "dial.v2" still gives an empty image and no refusal. Loading "dial.bmp" and then "dial.png" should leave chargedPixelBytes at the size of one picture. A name with a .bmp ending for a built-in PNG should give the built-in picture when the data folder is empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the pictures of one skin load, charging each one against shared pixel, file-byte and
  * decoding-work budgets and keeping the first refusal. load cleans and checks the name, tries
- * fromDataFolder, then falls back to fromBuiltIn. Both paths end in decode, which hands charge to
+ * fromDataFolder, then falls back to fromBuiltIn. A picture name found in neither is looked for
+ * once more under the endings of the formats the decoder reads, so that a skin finds its pictures
+ * after they were converted to PNG or JPEG. Both paths end in decode, which hands charge to
  * the checked decoder as its size callback, so budgets are taken before pixels are allocated.
  * Results are cached by cleaned name, by file identity and by built-in data address, so repeats
  * are not decoded or charged again. Data-folder decodes run under the load's deadline; built-in
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
 // whether its charge was over the work budget or its decode passed the
 // deadline.
 constexpr const char* kOverDecodingTime = "over the skin's decoding time";
+
+// The endings, in lower case, that mark a name as a picture's: those of the
+// formats the decoder reads, and of others a skin may have been written for.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga", ".tif", ".tiff"};
+// The endings tried, in this order, for a picture name that is missing.
+constexpr const char* kReadableEndings[] = {".png", ".jpg", ".jpeg"};
 
 // The decoding time of a load (setDecodingTimeForTests), in nanoseconds.
 std::atomic<long long> loadCpuNanoseconds{SkinImageSource::kSkinDecodingTime.cpu.count()};
@@ -45,6 +56,64 @@
     // Clamping keeps an unsigned result from wrapping: budget 10 and used 12 give 0, not a huge
     // value.
     return budget - std::min(used, budget);
+}
+
+// The cleaned parts of a name as one text, '/' between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string name;
+    for (const auto& part : parts)
+        name += (name.empty() ? "" : "/") + part;
+    return name;
+}
+
+// Where the picture ending of a file name starts (its dot), whatever its
+// case; npos when it has none, or nothing before it.
+size_t pictureEndingAt(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    std::string ending = fileName.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const bool known = std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                                   [&](const char* picture) { return ending == picture; });
+    return known ? dot : std::string::npos;
+}
+
+// The same name under each readable ending but its own; none for a name
+// without a picture ending ("dial.v2" is not taken for "dial.png").
+std::vector<std::vector<std::string>> underOtherEndings(const std::vector<std::string>& parts)
+{
+    std::vector<std::vector<std::string>> others;
+    const std::string& fileName = parts.back();
+    const size_t dot = pictureEndingAt(fileName);
+    if (dot == std::string::npos)
+        return others;
+    for (const char* ending : kReadableEndings) {
+        const std::string other = fileName.substr(0, dot) + ending;
+        if (other == fileName)
+            continue;
+        others.push_back(parts);
+        others.back().back() = other;
+    }
+    return others;
+}
+
+// Whether neither place has anything of this name; a file that is there but
+// refused is not missing.
+bool isMissing(kqv::FolderTree& dataFolder, const std::vector<std::string>& parts)
+{
+    return !kqv::findEmbeddedSkinFile(parts)
+           && kqv::FileBelowFolder(dataFolder, parts).status() == kqv::FileBelowStatus::missing;
+}
+
+// Whether one of the two places has a file of this name to read.
+bool isGiven(kqv::FolderTree& dataFolder, const std::vector<std::string>& parts)
+{
+    return kqv::findEmbeddedSkinFile(parts) || kqv::FileBelowFolder(dataFolder, parts).isOpen();
 }
 
 } // namespace
@@ -123,6 +192,7 @@
 {
     kqv::FileBelowFolder file(dataFolder, parts);
     if (!file.isOpen()) {
+        // A missing file is no refusal: load goes on to the built-in copy, then to other endings.
         if (file.status() != kqv::FileBelowStatus::missing)
             refuse(name, kqv::describeFileBelowStatus(file.status()));
         return {};
@@ -184,20 +254,33 @@
             refuse(imageName, kqv::skinPathLeaves(imageName) ? "outside the data folder" : "no file name");
         return {};
     }
-    std::string name;
     // Rejoins the cleaned parts with '/', so names that differ only in separators share one byName
     // entry.
-    for (const auto& part : parts)
-        name += (name.empty() ? "" : "/") + part;
+    const std::string name = joined(parts);
     const auto known = byName.find(name);
     if (known != byName.end())
         return known->second;
 
-    juce::Image image = fromDataFolder(parts, name);
     // The built-in copy is tried whenever the data folder gives no valid image, including after a
     // refusal there.
-    if (!image.isValid())
-        image = fromBuiltIn(parts, name);
+    const auto find = [this](const std::vector<std::string>& at, const std::string& as) {
+        juce::Image found = fromDataFolder(at, as);
+        if (!found.isValid())
+            found = fromBuiltIn(at, as);
+        return found;
+    };
+    juce::Image image = find(parts, name);
+    if (!image.isValid()) {
+        const auto others = underOtherEndings(parts);
+        if (!others.empty() && isMissing(dataFolder, parts)) {
+            // The first ending that is there decides, even when its file is then refused; the
+            // refusal gives the name of that file, not the one the skin wrote.
+            const auto other = std::find_if(others.begin(), others.end(),
+                                            [this](const auto& at) { return isGiven(dataFolder, at); });
+            if (other != others.end())
+                image = find(*other, joined(*other));
+        }
+    }
     // Failures are cached too, so a name that gave nothing is not tried again.
     return byName[name] = image;
 }
